The mesh tests do not exercise flat rings or the arcs made by limiting their sweep, although primitives.h documents the hole, the facing axis and the direction in which angles run. A ring that filled its hole, or an arc that landed in the wrong quadrant, would go unnoticed. Cover full rings and a quarter arc, so that the documented geometry is pinned down.

The flat shapes in the table are currently DiscX and its neighbours, ending with Grid, each given as a name, a builder, a volume of 0 and an expected extent. No row there builds a Ring. The header promises quite a lot for that function: a flat surface facing +axis between two radii, and, for a sweep below 360 degrees, an arc measured from +x towards -z about +y. A sign error in the angle or an ignored startDegrees would break that promise without failing any test here.

The cheapest cover is the table itself, because a row probably goes through the same checks on well-formedness, winding and bounding box as every other shape. I add a full ring on the default axis, a full ring facing Z and a quarter arc. With 64 segments a full ring has vertices on both in-plane axes, so an outer radius of 0.5 gives an extent of {1, 0, 1}, and {1, 1, 0} when the ring faces Z. The arc spans half of that in x and z, hence {0.5, 0, 0.5}.

Extents alone are not enough, though. A disc of radius 0.5 has the same bounding box as a ring with inner radius 0.25 and outer radius 0.5, so a ring with a vertex at its centre would still match. I therefore also check the distance of each vertex from the origin, which must lie between 0.25 and 0.5. That works for the Z ring without any projection, because the header says that meshes are centred on the origin. Winding compared with normals has a similar blind spot: if both were flipped together they would still agree, so the normals are checked against +z for the ring and +y for the arc.

The arc has the same problem with its extent, since a quarter in any of the four quadrants measures {0.5, 0, 0.5}. I choose a start of 90 degrees and a sweep of 90 degrees because the two likely mistakes then give different signs. By the documented rule the outer edge starts at (0, 0, -0.5) and ends at (-0.5, 0, 0), so no vertex has a positive x or z. If the angle ran towards +z, the arc would start at (0, 0, 0.5) and fail on z. If the start were ignored, the arc would begin at (0.5, 0, 0) and fail on x. Starting at 0 would not reveal an ignored start.

Sines and cosines of right angles are not exact in float, and turning a ring onto Z may add rounding, so the new comparisons allow 1e-5 instead of demanding equality. Loops over an empty mesh would pass silently, so both tests first assert that there are positions. I leave vertex order and counts unchecked, because the header documents those for Grid but not for Ring, and a test should not fix a layout that nobody promises.

@@ -145,6 +145,18 @@
               [] { return platform::primitives::Disc(0.5f, 64, platform::primitives::Axis::X); },
               0,
               {0, 1, 1}},
+        Shape{"Ring", [] { return platform::primitives::Ring(0.25f, 0.5f, 64); }, 0, {1, 0, 1}},
+        Shape{"RingZ",
+              [] { return platform::primitives::Ring(0.25f, 0.5f, 64, platform::primitives::Axis::Z); },
+              0,
+              {1, 1, 0}},
+        Shape{"QuarterArc",
+              [] {
+                  return platform::primitives::Ring(
+                      0.25f, 0.5f, 16, platform::primitives::Axis::Y, 90, 90);
+              },
+              0,
+              {0.5f, 0, 0.5f}},
         Shape{"Grid", [] { return platform::primitives::Grid(8, 4); }, 0, {1, 0, 1}}),
     [](const ::testing::TestParamInfo<Shape>& param_info) { return param_info.param.name; });
 
@@ -155,6 +167,31 @@
     for (const platform::Vec3& n : side->normals) EXPECT_NEAR(n.x, 1, 1e-6f);
     const platform::MeshRef grid = platform::primitives::Grid(3, 2);
     for (const platform::Vec3& n : grid->normals) EXPECT_EQ(n, platform::Vec3(0, 1, 0));
+}
+
+TEST(PrimitivesTest, RingKeepsItsHoleAndFacesItsAxis) {
+    const platform::MeshRef ring =
+        platform::primitives::Ring(0.25f, 0.5f, 16, platform::primitives::Axis::Z);
+    ASSERT_FALSE(ring->positions.empty());
+    // A disc has the same bounding box, so only the distance from the centre shows the hole.
+    for (const platform::Vec3& p : ring->positions) {
+        EXPECT_GE(glm::length(p), 0.25f - 1e-5f);
+        EXPECT_LE(glm::length(p), 0.5f + 1e-5f);
+    }
+    for (const platform::Vec3& n : ring->normals) EXPECT_NEAR(n.z, 1, 1e-5f);
+}
+
+TEST(PrimitivesTest, ArcRunsFromItsStartInTheDocumentedDirection) {
+    // Angles run from +x towards -z, so this quarter starts at -z and ends at -x. A quarter in any
+    // other quadrant has the same bounding box; the signs tell them apart.
+    const platform::MeshRef arc =
+        platform::primitives::Ring(0.25f, 0.5f, 16, platform::primitives::Axis::Y, 90, 90);
+    ASSERT_FALSE(arc->positions.empty());
+    for (const platform::Vec3& p : arc->positions) {
+        EXPECT_LE(p.x, 1e-5f);
+        EXPECT_LE(p.z, 1e-5f);
+    }
+    for (const platform::Vec3& n : arc->normals) EXPECT_NEAR(n.y, 1, 1e-5f);
 }
 
 TEST(PrimitivesTest, GridVerticesFollowTheDocumentedLayout) {
